The color description dialog tests look at the open dialog only once, just before it closes, and at the stored setting only after it has closed. A wrong radio after an earlier click, or a setting written too early and put back on Cancel, would go unnoticed.

The tests should check the dialog as it opens and after each user action: which radio is checked, what OK would store, and that the stored setting is still untouched. They should also cover a click after restore default and a cancelled click over an out-of-range value, and show that context help leaves the choice alone.

The dialog's contract is about time as much as about results: the choice may change with every click, but it reaches the record only on OK. The present tests look at two moments. ProbedInput runs its probe once, when only the closing action remains, and the record is compared after DoModal returns. What happens between opening and that last moment is not observed.

The cause is the condition in Next(). It tests next_ + 1 == actions_.size(), and actions_ already includes the closing action, so the condition holds only at the end of the script. std::exchange then empties the probe, so it cannot run a second time. That suits a check of the final state, but it hides each intermediate state when a case has scripted actions.

Take the case where the record holds 3 and the user clicks 2113, then 2115, then OK. The list has three entries, so the probe fires on the third call to Next(), and checked becomes {2115}. Nobody asks whether 2116 was checked on opening, or whether 2113 alone was checked after the first click. If the first click left two radios checked and the second one cleaned them up, the case would still pass.

The record has a similar gap. In "a click, then Cancel" the stored value is 1 and the user clicks 2115. The test reads ColorDescription only after the modal run and expects 1. A dialog that wrote 2 at once and restored 1 on Cancel would satisfy that check, yet it would break the promise that the choice is stored only on OK. This test is named after that promise, so it should be able to see the difference.

The simplest remedy is to let the probe run before each action is handed out, with the number of actions handed out so far as its argument. The modal loop pulls one action at a time, and the existing probe already relies on earlier actions having taken effect by the next pull. A call with 0 therefore sees the dialog as it opened, and a call with n sees it after n actions. The last call comes just before the closing action, which is the moment the present probe sees, so that observation is kept.

In Next() the test for an exhausted list has to come before the probe. Otherwise a pull after the closing action would run the probe once more, with an index that no expectation covers and possibly on a dialog that is already gone. With the bounds check first, the argument ranges from 0 to the number of scripted actions. A null probe stays legal, because the call is still guarded by probe_.

I considered keeping the single probe and splitting long cases into shorter ones, one per prefix of the actions. That would repeat much of the table, and it would still not look at the record while the dialog is open unless the probe changed as well. Opening the dialog again for each prefix would also test separate runs instead of one continuous session. One probe per pull gives more for less text.

Each case then needs an expectation per moment instead of one shownRadio. I use a small struct with the checked radio and the choice, and a vector of those in DescCase: the first entry is the dialog as opened, and each later one follows an action. The choice comes from CColDescDlg::Choice(), which the class declares as the choice edited so far, the value OK stores. The radio alone is not enough, because 0, 3 and 9 all show as 2116.

That last point matters for the out-of-range rows. For a stored 0 the present probe sees {2116}, and the value 0 is confirmed only after OK. With the new expectation {2116, 0}, the open dialog must show colorimetric and hold 0 at the same time. For the odd default, a stored 2 with a default of 0, the moments are {2115, 2} on opening and {2116, 0} after button 2014. A dialog that quietly turned 0 into 3 would fail right at the restore.

Under the new lines the case with the two clicks is probed three times, with 0, 1 and 2. The expected moments are {2116, 3}, {2113, 1} and {2115, 2}, and at all three the record must still hold 3. Only after DoModal must it hold 2. Both the stray radio and the early write described above now fail at the step where they happen, and the failure text gives the case and the number of actions.

Two sequences are missing from the table and fit here. The table has a click followed by restore default but not the reverse order, so I add a stored 3 with a default of 2, button 2014 and then a click on 2113, which should end in 1. I also add a stored 9 with a click on 2113 and then Cancel. The choice goes from 9 to 1 while the dialog is open, and the record must keep 9, which shows that Cancel preserves even a value the radios cannot express.

Moving the expectations into a callback brings one risk: if the callback does not run, its checks are skipped silently. The present comparison of checked covers this by accident, since an empty vector would not match. I therefore count the probe calls and compare the count with the number of moments. Before the run I assert that there is one moment more than there are actions, so a mistyped row stops the test instead of indexing past the vector.

The context help test passes nullptr as its probe today, so it says nothing about the dialog while the right clicks arrive. With a probe per action it can state that each right click has recorded one topic by the next pull, and that the choice stays where it was. I give the record the value 2 first, so that the expected radio 2115 differs from the colorimetric radio shown for a zeroed record. The dialog now has to be declared before the input, because the callback reads it.

Both tests read the radios the same way, so that loop becomes a helper that takes the window handle. It still reads all three ids and returns every checked one, which keeps the existing property that two radios checked at once fail the comparison. The checks on the result, the final record, the default record and the input faults in the table test keep their meaning. No production code needs to change, since the new expectations follow from the declared meaning of Choice() and from the outcomes the table already states.

@@ -1,7 +1,7 @@
 // The color description dialog run modally on its template 2404: the radio
-// shown for a stored value, clicks kept until OK, restore default from the
-// default record (even a value outside 1..3), Cancel storing nothing, and the
-// context help.
+// and the choice for a stored value and after each action, the record left
+// alone until OK, restore default from the default record (even a value
+// outside 1..3), Cancel storing nothing, and the context help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,22 +21,22 @@
 using velko::platform::UserAction;
 using velko::ui::CColDescDlg;
 
-// Hands out `actions`, then runs `probe` on the dialog as the user would see
-// it, then hands out `closing`.
+// Hands out `actions`, then `closing`. Before each of them `probe` runs on the
+// dialog as the user would see it, with the number of actions handed out so
+// far: 0 is the dialog as it opened.
 class ProbedInput : public velko::platform::InputSource {
  public:
   // closing is appended after the scripted actions, so it is always the last action handed out.
-  ProbedInput(std::vector<UserAction> actions, std::function<void()> probe, UserAction closing)
+  ProbedInput(std::vector<UserAction> actions, std::function<void(std::size_t)> probe, UserAction closing)
       : actions_(std::move(actions)), probe_(std::move(probe)) {
     actions_.push_back(std::move(closing));
   }
   std::optional<UserAction> Next() override {
-    // When only the closing action remains, the probe runs once (exchange empties it) before
-    // closing is returned, so it sees the dialog after every scripted action has taken effect;
-    // with no scripted actions it runs on the first call.
-    if (next_ + 1 == actions_.size() && probe_) std::exchange(probe_, nullptr)();
-    // After closing, nullopt tells the modal loop that input has run out.
+    // After closing, nullopt tells the modal loop that input has run out; nothing is probed then.
     if (next_ >= actions_.size()) return std::nullopt;
+    // The loop asks for an action only when the one before has taken effect, so the probe sees
+    // the result of everything handed out so far.
+    if (probe_) probe_(next_);
     return actions_[next_++];
   }
   // Keeps each complaint the platform makes about an action; the tests expect none.
@@ -45,7 +45,7 @@
 
  private:
   std::vector<UserAction> actions_;
-  std::function<void()> probe_;
+  std::function<void(std::size_t)> probe_;
   std::size_t next_ = 0;
 };
 
@@ -69,13 +69,28 @@
   SettingsRecord defaults_{};
 };
 
+// All three radios are read rather than the first one found, so two radios checked at once also
+// fail a single-id expectation.
+std::vector<int> CheckedRadios(HWND dialog) {
+  std::vector<int> checked;
+  for (const int id : {2113, 2115, 2116}) {
+    if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
+
+// What the open dialog holds between two actions.
+struct Moment {
+  int radio;       // the only one checked
+  int32_t choice;  // what OK would store
+};
+
 struct DescCase {
   const char* what;
   int32_t stored;
   int32_t byDefault;
   std::vector<UserAction> actions;
-  // The probe collects every checked radio, so exactly this one id must be checked.
-  int shownRadio;  // the one checked after the actions
+  std::vector<Moment> moments;  // as opened, then after each action
   UserAction closing;
   INT_PTR result;
   int32_t after;
@@ -85,20 +100,24 @@
   const UserAction ok = UserAction::Ok();
   const UserAction cancel = UserAction::Cancel();
   const DescCase cases[] = {
-      {"saturated shown, OK keeps it", 1, 2, {}, 2113, ok, IDOK, 1},
-      {"vivid shown", 2, 2, {}, 2115, ok, IDOK, 2},
+      {"saturated shown, OK keeps it", 1, 2, {}, {{2113, 1}}, ok, IDOK, 1},
+      {"vivid shown", 2, 2, {}, {{2115, 2}}, ok, IDOK, 2},
       // Values outside 1..3 show as colorimetric and stay stored as they are.
-      {"0 shows colorimetric, OK keeps 0", 0, 2, {}, 2116, ok, IDOK, 0},
-      {"9 shows colorimetric", 9, 2, {}, 2116, ok, IDOK, 9},
-      {"a click, then OK", 1, 2, {UserAction::Click(2116)}, 2116, ok, IDOK, 3},
-      {"a click, then Cancel", 1, 2, {UserAction::Click(2115)}, 2115, cancel, IDCANCEL, 1},
-      {"clicks, the last one counts", 3, 2, {UserAction::Click(2113), UserAction::Click(2115)}, 2115, ok, IDOK, 2},
-      {"restore default, then Cancel", 1, 3, {UserAction::Click(2014)}, 2116, cancel, IDCANCEL, 1},
-      {"restore default, then OK", 1, 3, {UserAction::Click(2014)}, 2116, ok, IDOK, 3},
+      {"0 shows colorimetric, OK keeps 0", 0, 2, {}, {{2116, 0}}, ok, IDOK, 0},
+      {"9 shows colorimetric", 9, 2, {}, {{2116, 9}}, ok, IDOK, 9},
+      {"a click over 9, then Cancel", 9, 2, {UserAction::Click(2113)}, {{2116, 9}, {2113, 1}}, cancel, IDCANCEL, 9},
+      {"a click, then OK", 1, 2, {UserAction::Click(2116)}, {{2113, 1}, {2116, 3}}, ok, IDOK, 3},
+      {"a click, then Cancel", 1, 2, {UserAction::Click(2115)}, {{2113, 1}, {2115, 2}}, cancel, IDCANCEL, 1},
+      {"clicks, the last one counts", 3, 2,
+       {UserAction::Click(2113), UserAction::Click(2115)}, {{2116, 3}, {2113, 1}, {2115, 2}}, ok, IDOK, 2},
+      {"restore default, then Cancel", 1, 3, {UserAction::Click(2014)}, {{2113, 1}, {2116, 3}}, cancel, IDCANCEL, 1},
+      {"restore default, then OK", 1, 3, {UserAction::Click(2014)}, {{2113, 1}, {2116, 3}}, ok, IDOK, 3},
       {"a click, restore default: only the default's radio", 3, 2,
-       {UserAction::Click(2113), UserAction::Click(2014)}, 2115, ok, IDOK, 2},
+       {UserAction::Click(2113), UserAction::Click(2014)}, {{2116, 3}, {2113, 1}, {2115, 2}}, ok, IDOK, 2},
+      {"restore default, a click: the click counts", 3, 2,
+       {UserAction::Click(2014), UserAction::Click(2113)}, {{2116, 3}, {2115, 2}, {2113, 1}}, ok, IDOK, 1},
       // The default record's value is taken as it is, even outside 1..3.
-      {"restore an odd default, then OK", 2, 0, {UserAction::Click(2014)}, 2116, ok, IDOK, 0},
+      {"restore an odd default, then OK", 2, 0, {UserAction::Click(2014)}, {{2115, 2}, {2116, 0}}, ok, IDOK, 0},
   };
   // Each case builds a new dialog and input over the same fixture records and overwrites only
   // ColorDescription.
@@ -106,20 +125,24 @@
     current_.ColorDescription = c.stored;
     defaults_.ColorDescription = c.byDefault;
     CColDescDlg dialog(nullptr);
-    std::vector<int> checked;
+    // The probe indexes moments by the number of actions handed out, 0 included.
+    ASSERT_EQ(c.moments.size(), c.actions.size() + 1) << c.what;
+    std::size_t probed = 0;
     ProbedInput input(
         c.actions,
-        [&] {
-          // All three radios are read rather than the first one found, so two radios checked at
-          // once also fail the single-id expectation.
-          for (const int id : {2113, 2115, 2116}) {
-            if (::IsDlgButtonChecked(dialog.m_hWnd, id) == BST_CHECKED) checked.push_back(id);
-          }
+        [&](std::size_t handed) {
+          const std::string at = std::string(c.what) + ", actions so far: " + std::to_string(handed);
+          const Moment& expected = c.moments[handed];
+          EXPECT_EQ(CheckedRadios(dialog.m_hWnd), std::vector<int>{expected.radio}) << at;
+          EXPECT_EQ(dialog.Choice(), expected.choice) << at;
+          EXPECT_EQ(current_.ColorDescription, c.stored) << at << ": stored before OK";
+          ++probed;
         },
         c.closing);
     velko::platform::ScopedInputSource use(input);
     EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
-    EXPECT_EQ(checked, std::vector<int>{c.shownRadio}) << c.what;
+    // A probe that did not run would have checked nothing.
+    EXPECT_EQ(probed, c.moments.size()) << c.what;
     EXPECT_EQ(current_.ColorDescription, c.after) << c.what;
     // Every outcome, OK or Cancel, must leave the default record as it was set.
     EXPECT_EQ(defaults_.ColorDescription, c.byDefault) << c.what << ": the default record is never written";
@@ -136,11 +159,23 @@
   const HelpCase cases[] = {{2113, 524627}, {2115, 524627}, {2116, 524627}, {1, 524583}, {2, 524584}, {2014, 524596}};
   std::vector<UserAction> actions;
   for (const HelpCase& c : cases) actions.push_back(UserAction::Help(c.control));
-  ProbedInput input(actions, nullptr, UserAction::Cancel());
+  current_.ColorDescription = 2;
+  CColDescDlg dialog(nullptr);
+  const auto& help = velko::platform::UserRecords().help;
+  std::size_t probed = 0;
+  ProbedInput input(
+      actions,
+      [&](std::size_t handed) {
+        // Each right click asks for one topic and leaves the choice alone.
+        EXPECT_EQ(help.size(), handed);
+        EXPECT_EQ(CheckedRadios(dialog.m_hWnd), std::vector<int>{2115}) << handed;
+        EXPECT_EQ(dialog.Choice(), 2) << handed;
+        ++probed;
+      },
+      UserAction::Cancel());
   velko::platform::ScopedInputSource use(input);
-  CColDescDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  const auto& help = velko::platform::UserRecords().help;
+  EXPECT_EQ(probed, actions.size() + 1);
   // The count is ASSERTed, so the indexed loop below cannot read past either array.
   ASSERT_EQ(help.size(), std::size(cases));
   for (std::size_t i = 0; i < help.size(); ++i) {
